The vehicle tests check the car and wheel rules mostly on one side of each limit. Moving left, the left-hand 90° boundary, a car at rest, a wheel that has cooled right down, hand brake release, commands sent to a wheel with the wrong role, and negative or oversized damage are not pinned, nor is further damage to a dead wheel. A regression in any of these could pass unnoticed. Please cover these edge cases, together with resetting a car that lies on its side or already stands upright. Game behaviour stays as it is, and existing checks stay.

The direction check feeds `CurrentSpeed` and `VelocityAngle` pairs to `VehicleDirection()`. Its comment makes two symmetric promises: a speed below 1 is standing whatever the angle, and the 90° limit holds to either side. The five pairs there cover less than that. The slow case uses only angle 0, the exact boundary is tried only at +90, and the single negative angle is -179, which is far from the limit.

A concrete input shows the gap. Suppose the rule treated everything above -91° and below 90° as forward. The present pairs would all pass, because 89 is forward, 90 is backward and -179 is backward. With the pair of speed 5 and angle -90 added, that rule returns 1 where -1 is expected, and the check fails. The pair of speed 5 and angle -89 guards the other side of the same limit, so the boundary cannot drift inward either.

I also want the speed limit tested while the car rolls backward. At 0.99 and 180° the answer has to be 0, and at exactly 1 and 180° it has to be -1. Both 180 and -180 belong in the set, because straight back may carry either sign. With this many pairs, a small array of cases reads better than a longer initializer inside the loop header. The five existing pairs stay in it.

The angle itself has a similar one-sided check. After the hand-called step the test expects 45, and the next velocity is straight back. `VelocityAngle` is documented as positive when moving to the right, so the sign carries meaning. An angle computed without a sign would still give 45 here. Setting the velocity to `{-3, 0, 3}` and expecting -45 makes such a mistake visible.

Directly after that I set the velocity to zero and step again. The order matters, because the previous step has just left -45 in the field. If the step skipped its update whenever there is no horizontal motion, the old -45 would remain. Expecting 0 there rules that out, and `VehicleDirection()` should then report 0 as well, since the speed is below 1. The straight-back case that follows sets its own velocity, so it does not depend on the new steps.

Resetting deserves cases for more than one starting pose. `ResetVehicle` promises 2 m up, upright, the same heading and at rest. I choose three poses: upright at heading 45°, rolled 90° at heading 30°, and rolled -90° at heading -120°. The upright pose matters because a player can probably ask for a reset while the car is merely stuck, so the method must not depend on the car being overturned.

Each pose starts at height 0.9, so the expected height is 2.9 every time. I write the velocity and the angular velocity again in each round, otherwise the rest checks would be trivially true after the first reset. The roll is applied about the car's own forward axis before the heading, so the forward direction stays horizontal and the heading is well defined. I leave out a car standing on its nose, because its forward axis is vertical there and the headers do not say which heading should survive.

For the temperature, the present check starts from 0.5 and expects about 0.4 after a second in the air. That pins the rate but not the floor. The field is documented as 0..1, so a wheel starting at 0.05 has to stop at 0. Plain subtraction of 0.1 per second would end near -0.05 and would still satisfy the present check. Planting 0.05 afterwards, running another second and expecting 0 separates the two.

The hand brake check stops once the target has jumped to 1500. I continue it through one step, where the torque on the physics wheel should be 60: `BrakeSpeed` is 2 per second and the default step is 0.02 s, so 4% of the gap closes. Then I release the brake. The target has to be 0 at once, and the following step has to leave exactly 0 on the physics wheel. If the release closed only 4% of the gap, 57.6 would remain and the car would drag its brakes.

Commands sent to a wheel that does not have the matching role are another input worth pinning. `SetSteerAngle` is meant for steering wheels, and `SetMotorTorque` for drive wheels unless it is forced. The fixture gives me both roles: the front wheels steer without being driven, and the rear ones are the reverse. I check that each wheel ignores the foreign command and accepts its own. Otherwise a wheel that ignored everything would pass. I also check that the forced motor torque reaches the front wheel.

In the same place I set `SteerPercent` to -0.5, which lies within its documented range of -1..1. A steer angle of 20 must then give -10. This catches a test for steering wheels written as greater than zero, which would silently switch off a wheel that steers against the others. `SteerPercent` is a public field and `IsSteeringWheel()` reads it on each call, so changing it on a live wheel is legitimate.

Damage needs its limits checked too. `SetDamage` is documented to clamp to 0..`MaxDamage`. With an argument of -50, an unclamped subtraction would raise the health by 50, so I expect the health to stay at `InitHealth`. With `MaxDamage` at 30, a hit of 1000 should cost exactly 30. Without the limit, the same hit would kill a wheel of the default 100 health. I also check that the wheel stays enabled and its view stays mounted, because those are the consequences a player sees.

I let the simulation run briefly before damaging the wheel, so it has certainly been initialised and has settled. I avoid killing the wheel in that test, since death belongs to the torn-off case. There, the loss is already counted once through the quest counter. I add a second `SetDamage(100)` and a `Kill()` on the dead wheel and expect the count to remain 1. If death ran again, the quest would probably credit a second lost wheel.

The alternative would be to assert on exact internals, such as the health value after a killing blow. The headers only promise that a part is dead at or below zero, so I do not pin that number. Everything I check follows from a documented range or from a rule that the neighbouring checks already rely on. No production code has to change, and the existing checks keep their values.

@@ -42,7 +42,14 @@
     struct Case { float speed, angle; int direction; };
     // Below a speed of 1 the car counts as standing, whatever the angle. From 1 up, less than 90°
     // to either side is forward, and 90° or more is backward.
-    for (Case c : {Case{0.99f, 0, 0}, Case{1, 0, 1}, Case{5, 89, 1}, Case{5, 90, -1}, Case{5, -179, -1}}) {
+    const Case cases[] = {
+        {0.99f, 0, 0}, {0.99f, 180, 0},  // too slow, forward and backward
+        {1, 0, 1}, {1, 180, -1},         // 1 itself already counts, both ways
+        {5, 89, 1}, {5, -89, 1},
+        {5, 90, -1}, {5, -90, -1},
+        {5, -179, -1}, {5, 180, -1}, {5, -180, -1},
+    };
+    for (const Case& c : cases) {
         car->CurrentSpeed = c.speed;
         car->VelocityAngle = c.angle;
         EXPECT_EQ(car->VehicleDirection(), c.direction) << c.speed << " " << c.angle;
@@ -56,6 +63,14 @@
     // can change it.
     car->OnPhysicsStep();
     EXPECT_NEAR(car->VelocityAngle, 45, 0.01f);
+    car->RB()->SetVelocity({-3, 0, 3});
+    car->OnPhysicsStep();
+    EXPECT_NEAR(car->VelocityAngle, -45, 0.01f);  // to the left
+    // At rest there is no direction, and the -45 of the step before must not linger.
+    car->RB()->SetVelocity({0, 0, 0});
+    car->OnPhysicsStep();
+    EXPECT_FLOAT_EQ(car->VelocityAngle, 0);
+    EXPECT_EQ(car->VehicleDirection(), 0);
     car->RB()->SetVelocity({0, 0, -2});
     car->OnPhysicsStep();
     // Straight back may come out as 180 or -180, which are the same direction, so the sign is
@@ -117,6 +132,27 @@
     EXPECT_FLOAT_EQ(wheels[0]->CurrentForwardSlip, 0);  // wheels clear their slip on reset
     EXPECT_EQ(car->CurrentGear, 0);
     EXPECT_FLOAT_EQ(car->EngineRPM, car->MinRPM());
+}
+
+TEST_F(CarFixture, ResetKeepsTheHeadingUprightOrOnEitherSide) {
+    MakeGround();
+    MakeCar();
+    auto* node = car->Node();
+    struct Case { float heading, roll; };
+    // A roll of 0 is a car that already stands on its wheels: it is lifted and stopped all the same.
+    for (Case c : {Case{45, 0}, Case{30, 90}, Case{-120, -90}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " roll " << c.roll);
+        node->SetPosition({5, 0.9f, -3});
+        node->SetRotation(engine::math::Euler(0, c.heading, 0) * engine::math::Euler(0, 0, c.roll));
+        car->RB()->SetVelocity({1, 2, 3});
+        car->RB()->SetAngularVelocity({0.5f, 0, 0});
+        car->ResetVehicle();
+        EXPECT_NEAR(node->Position().y, 2.9f, 1e-4f);
+        EXPECT_NEAR(glm::dot(node->Up(), engine::math::Up), 1, 1e-4f);
+        EXPECT_NEAR(engine::math::SignedAngle(engine::math::Forward, node->Forward(), engine::math::Up), c.heading, 0.05f);
+        EXPECT_EQ(glm::length(car->RB()->Velocity()), 0);
+        EXPECT_EQ(glm::length(car->RB()->AngularVelocity()), 0);
+    }
 }
 
 TEST_F(CarFixture, RestoreWithoutDamageControllerLogs) {
@@ -156,6 +192,10 @@
     // Half minus 0.1 over one second is 0.4; the tolerance leaves room for one physics step more
     // or less.
     EXPECT_NEAR(w->WheelTemperature, 0.4f, 0.003f);  // 0.1 per second
+    // Less heat than one second takes away: cooling stops at 0 and does not go below it.
+    w->WheelTemperature = 0.05f;
+    RunFor(1.0);
+    EXPECT_FLOAT_EQ(w->WheelTemperature, 0);
 }
 
 TEST_F(CarFixture, WheelBrakeBuildsUpPerPhysicsStep) {
@@ -176,6 +216,52 @@
     // CurrentBrakeTorque is the target and jumps at once, while the torque on the physics wheel
     // builds up step by step.
     EXPECT_FLOAT_EQ(wheels[2]->CurrentBrakeTorque, 1500);
+    wheels[2]->OnPhysicsStep();
+    EXPECT_NEAR(wheels[2]->PhysicsWheel()->BrakeTorque, 60, 0.01f);
+    // Only braking builds up. Letting go takes the whole torque off at the next step.
+    wheels[2]->SetHandBrake(false);
+    EXPECT_FLOAT_EQ(wheels[2]->CurrentBrakeTorque, 0);
+    wheels[2]->OnPhysicsStep();
+    EXPECT_FLOAT_EQ(wheels[2]->PhysicsWheel()->BrakeTorque, 0);
+}
+
+TEST_F(CarFixture, WheelIgnoresCommandsOutsideItsRole) {
+    MakeGround();
+    MakeCar();
+    auto* front = wheels[0];  // steers, is not driven
+    auto* rear = wheels[2];   // is driven, does not steer
+    rear->SetSteerAngle(20);
+    EXPECT_FLOAT_EQ(rear->PhysicsWheel()->SteerAngle, 0);
+    front->SetSteerAngle(20);
+    EXPECT_FLOAT_EQ(front->PhysicsWheel()->SteerAngle, 20);
+    // A negative share still steers, only the other way.
+    front->SteerPercent = -0.5f;
+    front->SetSteerAngle(20);
+    EXPECT_FLOAT_EQ(front->PhysicsWheel()->SteerAngle, -10);
+
+    front->SetMotorTorque(300);
+    EXPECT_FLOAT_EQ(front->PhysicsWheel()->MotorTorque, 0);
+    rear->SetMotorTorque(300);
+    EXPECT_FLOAT_EQ(rear->PhysicsWheel()->MotorTorque, 300);
+    front->SetMotorTorque(300, true);  // forced, so the role does not matter
+    EXPECT_FLOAT_EQ(front->PhysicsWheel()->MotorTorque, 300);
+}
+
+TEST_F(CarFixture, WheelDamageStaysWithinItsLimits) {
+    MakeGround();
+    MakeCar(0.8f, true, true);
+    auto* w = wheels[1];
+    RunFor(0.5);
+    // Negative damage counts as none, so it cannot be used to heal.
+    w->SetDamage(-50);
+    EXPECT_FLOAT_EQ(w->Health, w->InitHealth);
+    // One hit takes MaxDamage at most, however hard it is, and the wheel stays on the car.
+    w->MaxDamage = 30;
+    w->SetDamage(1000);
+    EXPECT_FLOAT_EQ(w->Health, w->InitHealth - 30);
+    EXPECT_FALSE(w->IsDead());
+    EXPECT_TRUE(w->Enabled());
+    EXPECT_EQ(w->WheelView->Parent(), w->Node());
 }
 
 TEST_F(CarFixture, TornOffWheelBecomesALooseBodyAndRestores) {
@@ -205,6 +291,11 @@
     EXPECT_NE(view->GetComponent<engine::RigidBody>(), nullptr);
     EXPECT_TRUE(shape->Enabled());
     EXPECT_EQ(quests.Count(testsupport::QuestCounter::Action::LoseWheel), 1);
+    // A dead wheel takes no more damage and cannot die again, so the loss is still counted once.
+    w->SetDamage(100);
+    w->Kill();
+    EXPECT_TRUE(w->IsDead());
+    EXPECT_EQ(quests.Count(testsupport::QuestCounter::Action::LoseWheel), 1);
     // A dead wheel ignores steering and motor commands, so the physics wheel stays at zero.
     w->SetSteerAngle(20);
     w->SetMotorTorque(300, true);
